bench_clearall measures 全クリア in single-line and multi-line windows within one process, then prints one resident-memory line for both kinds together. The peak is therefore the larger of the two, the range after closing mixes both, and the multi-line runs start in memory that the single-line runs have already used. Give each kind of window its own start, after-closing and peak figures, untouched by the other kind's runs. The timing lines keep their form. Problems during the runs may go to the error output, but a kind whose runs fail must still end the benchmark with a failure.

The benchmark loops over `multi` in {false, true} inside one process. The single-line runs come first and the multi-line runs follow in the same address space. The timing is kept per kind, because `seconds` is declared inside the outer loop. The memory figures are not: `startMiB` and `closedMiB` are declared before the loop, and the last `printf` reports them once, next to a single `VmHWM`.

`VmHWM` is the peak resident memory of the whole process, and a peak only rises. After both kinds have run, it is the larger of the two peaks, and nothing in the output says which kind reached it. If a change made the cheaper kind need half as much memory again but still less than the other, the printed peak would not move. For a benchmark that exists to show such costs, that is the weakest part of the report.

The range after closing has the same flaw. Suppose there are two runs each, with 60 and 61 MiB resident after the single-line windows and 80 and 95 MiB after the multi-line ones. The present code puts all four values in `closedMiB` and prints 60.0-95.0. That reads like one noisy range, although the single-line kind is steady and the multi-line kind is climbing. With separate figures, the output says 60.0-61.0 for one kind and 80.0-95.0 for the other, and the climb has an owner.

A smaller fix would be to clear `closedMiB` for each kind and read `VmHWM` after each kind's runs. That repairs the range, but not the peak: the second reading still includes everything the single-line runs reached. The multi-line runs would also keep starting in a heap the other kind has used. `malloc_trim` returns what it can, but fragments and caches probably remain, and they can influence the page faults as well. Only a fresh process gives each kind a clean start.

The file already has the means for that. The document is made in a child through `runChild`, precisely so that its memory does not count. `runChild` starts this program with other arguments, reads its "key=value" lines into a map, and returns the child's peak from `wait4` as `peakMiB`. So I give the program a second internal mode, `--window`, which runs one kind and prints its figures, and I let `main` start it once per kind. The program can also be started by hand in that mode to look at a single kind.

The work in the child is the same as before: the menu tables are handed over, dialogs are scripted, the font defaults are set, and each run opens the document, pushes the 実行 answer, times `OpClrAll`, checks the last cell and closes the window. The child makes a `BenchHome` of its own, as the shared child helper for whole-program benchmarks does. It needs the document's path as an argument, since the file lies in the parent's home. The parent keeps a `QApplication`, because `runChild` asks for the application's file path, but it opens no windows any more.

The timing line should keep its form, with the median, the fastest and slowest run, and the medians of user time, system time and page faults. `bench::Samples` builds that text from `Usage` values. I therefore send each run's raw values under keys such as `wall0` and `faults0`, and rebuild one `Usage` per run in the parent. Sending finished medians would save a few lines, but the parent would then have to format the text itself and could drift from the shared form. The width specifier `%-11s` keeps the two kinds' lines aligned, where the present code pads the multi-line name with a trailing space.

One trap lies in how the numbers are written. `QApplication` takes over the user's locale, so a plain `%f` in the child can print a decimal comma. A wall time of 0.125 s would then arrive as "0,125", which `QByteArray::toDouble` does not accept, and the parent would quietly report 0. `QByteArray::number` always writes a point, so the child prints "wall0=0.125000000" and the parent reads 0.125 in any locale. Nine decimals are enough for a clock read in nanoseconds.

Messages need care too. The child's standard output is a pipe, and lines without "=" are dropped by the reader. "the document did not open" and "the last cell was not emptied" would disappear if they stayed on standard output, so in the child they go to `stderr`, which it inherits from the parent. Their wording stays the same. This is a visible change for anyone who captures only standard output, so the task has to mention it.

The consequences of a problem stay as they are. A document that does not open makes the child return 1, `r.ok` becomes false, and the parent prints that this kind's runs failed and returns 1 itself. A cell that was not emptied is reported and the runs go on, as today. A crash in one kind now reaches the parent as a failed child and gets a line that names the kind.

For the peak I use `r.peakMiB` rather than having the child print `VmHWM`. It covers the child's whole life, and the shared helper already provides it. The system may count the moment between `fork` and `exec` towards it, when the child still has the parent's pages. The parent holds little more than an application object, though, and the child has that and its windows as well, so this cannot set the peak in practice.

The starting figure moves with the runs. It is now read in the child after the application and settings are ready and before the first window, so it is the right base for that kind's range after closing. `settledMiB` itself needs no change, and `bench::spreadOf` already gives the low and high end of the range. The comment at the top says that the peak at the end belongs to the windows and commands together, so it has to be corrected as well.

There is little to pin down in an automatic test, as the values depend on the machine. A run with few rows and two runs should print one timing line and one memory line per kind, with a peak at least as high as the upper end of that kind's range. The same run under a locale with a decimal comma should still show wall times that are not zero. Starting the `--window` mode by hand with a document path that does not exist should end with a nonzero status and the message on the error output, provided that `loadFile` refuses such a path, which still has to be checked.

@@ -2,13 +2,15 @@
 // multi-line window: each run opens the document afresh (not timed), answers 実行 and times the
 // command from its start to its end; the median of the runs is reported with the fastest and the
 // slowest, beside the command's user and system time and page faults. The document is the
-// benchmarks' table (BenchTable.h: the real list unless told). The document file is made in a child process of its own, so that
-// the peak printed at the end is the windows' and the commands' alone; after each window closes
+// benchmarks' table (BenchTable.h: the real list unless told). The document file is made in a
+// child process of its own, and each kind of window has its runs in another, so that the peak
+// printed for a kind is its own windows' and commands' alone; after each window closes
 // the allocator gives back what it can and the resident memory is read, which shows whether a
 // closed window or an emptied table left anything behind.
 //
 //   bench_clearall [rows] [runs]     1 000 000 rows of 10 columns, 5 runs, unless named
 //   bench_clearall --make rows file  the document file alone
+//   bench_clearall --window single|multi rows runs file  one kind's runs, as "key=value" lines
 #include "app/App.h"
 #include "BenchChild.h"
 #include "BenchDocument.h"
@@ -29,6 +31,7 @@
 #include "model/TableModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSaveFile>
 
@@ -66,55 +69,100 @@
     return double(statusKb("VmRSS")) / 1024.0;
 }
 
+// One figure for the parent, as runChild reads it: with a decimal point in every locale.
+void printFigure(const QByteArray &key, double value)
+{
+    std::printf("%s=%s\n", key.constData(), QByteArray::number(value, 'f', 9).constData());
+}
+
+// The runs of one kind of window, in the child started for them. Its output is the figures; what
+// goes wrong is told on the error output, which the parent leaves alone.
+int runWindows(int argc, char **argv)
+{
+    const bool multi = std::strcmp(argv[2], "multi") == 0;
+    const int rows = std::atoi(argv[3]);
+    const int runs = std::atoi(argv[4]);
+    const QString path = QString::fromLocal8Bit(argv[5]);
+    BenchHome home;
+    QApplication app(argc, argv);
+    App::handMenuTables(); // as the program's start-up hands them, before a window asks
+    fw::testing::setScripted(true);
+    fw::testing::setDeclineWhenEmpty(true); // the progress window, unanswered
+    AppSettings settings;
+    settings.setDefaultFontSize(12);
+    settings.setDefaultFontName("osaka");
+    printFigure("start", settledMiB());
+    for (int run = 0; run < runs; ++run) {
+        DocumentWindow *w = multi ? static_cast<DocumentWindow *>(new MultiLineWindow) : new SingleLineWindow;
+        w->useAppSettings(settings);
+        w->start();
+        w->setSourceFile(path);
+        if (!DocumentWindowProbe(*w).storage().loadFile()) {
+            std::fprintf(stderr, "the document did not open\n");
+            return 1;
+        }
+        fw::testing::pushButton(Globals::CautionAction);
+        const bench::Usage u = bench::measure([w] { w->runMenuHandler(QStringLiteral("OpClrAll"), 0); });
+        if (!w->document().table().text(rows - 1, kColumns - 1).isEmpty())
+            std::fprintf(stderr, "the last cell was not emptied\n");
+        w->document().setSavePoint(); // nothing to ask when it closes
+        delete w;
+        const QByteArray n = QByteArray::number(run);
+        printFigure("wall" + n, u.wall);
+        printFigure("user" + n, u.user);
+        printFigure("system" + n, u.system);
+        printFigure("faults" + n, double(u.faults));
+        printFigure("closed" + n, settledMiB());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return makeDocument(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && std::strcmp(argv[1], "--window") == 0)
+        return runWindows(argc, argv);
     BenchHome home;
     QApplication app(argc, argv);
-    App::handMenuTables(); // as the program's start-up hands them, before a window asks
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    fw::testing::setScripted(true);
-    fw::testing::setDeclineWhenEmpty(true); // the progress window, unanswered
-    AppSettings settings;
-    settings.setDefaultFontSize(12);
-    settings.setDefaultFontName("osaka");
 
     const QString path = home.filePath("big.qlm");
     if (!runChild({QStringLiteral("--make"), QString::number(rows), path}).ok) {
         std::printf("the document was not made\n");
         return 1;
     }
-    const double startMiB = settledMiB();
-    std::vector<double> closedMiB;
     std::printf("全クリア, %d rows x %d columns of %s, %d runs each\n", rows, kColumns, qPrintable(benchDataLabel()),
                 runs);
     for (const bool multi : {false, true}) {
+        const char *name = multi ? "multi-line" : "single-line";
+        const Run r = runChild({QStringLiteral("--window"), multi ? QStringLiteral("multi") : QStringLiteral("single"),
+                                QString::number(rows), QString::number(runs), path});
+        if (!r.ok) {
+            std::printf("the %s window's runs failed\n", name);
+            return 1;
+        }
         bench::Samples seconds;
+        std::vector<double> closedMiB;
         for (int run = 0; run < runs; ++run) {
-            DocumentWindow *w = multi ? static_cast<DocumentWindow *>(new MultiLineWindow) : new SingleLineWindow;
-            w->useAppSettings(settings);
-            w->start();
-            w->setSourceFile(path);
-            if (!DocumentWindowProbe(*w).storage().loadFile()) {
-                std::printf("the document did not open\n");
-                return 1;
-            }
-            fw::testing::pushButton(Globals::CautionAction);
-            seconds.add(bench::measure([w] { w->runMenuHandler(QStringLiteral("OpClrAll"), 0); }));
-            if (!w->document().table().text(rows - 1, kColumns - 1).isEmpty())
-                std::printf("the last cell was not emptied\n");
-            w->document().setSavePoint(); // nothing to ask when it closes
-            delete w;
-            closedMiB.push_back(settledMiB());
+            const auto figure = [&r, run](const char *key) {
+                return r.v.value(QString::fromLatin1(key) + QString::number(run));
+            };
+            bench::Usage u;
+            u.wall = figure("wall");
+            u.user = figure("user");
+            u.system = figure("system");
+            u.faults = long(figure("faults"));
+            seconds.add(u);
+            closedMiB.push_back(figure("closed"));
         }
-        std::printf("%s window: median %s\n", multi ? "multi-line " : "single-line", seconds.text().c_str());
+        const bench::Spread closed = bench::spreadOf(closedMiB);
+        std::printf("%-11s window: median %s\n", name, seconds.text().c_str());
+        std::printf("  resident at the start %.1f MiB, after each window closed %.1f-%.1f MiB; peak %.1f MiB\n",
+                    r.v.value(QStringLiteral("start")), closed.low, closed.high, r.peakMiB);
     }
-    std::printf("resident at the start %.1f MiB, after each window closed %.1f-%.1f MiB; peak %.1f MiB\n", startMiB,
-                *std::min_element(closedMiB.begin(), closedMiB.end()),
-                *std::max_element(closedMiB.begin(), closedMiB.end()), double(statusKb("VmHWM")) / 1024.0);
     return 0;
 }
